The fault tests for the saturation check and threshold generation compare bytes but say too little about when a fault shows. A verdict frame at the wrong moment, or the halves of a split frame much too close together, would still pass. So would a progress value that sits at its stall point from the very beginning, or a module that goes quiet well before the percentage it was given. Host timeouts are exercised against these faults, so their timing matters. The tests should fail in these cases, while still checking the same bytes and grouping as today.

StartCheck is where the saturation timing gets lost. It advances the simulator 50 ms at a time, keeps a read only when it holds bytes, and returns a plain list of byte vectors. Its own comment admits that the list shows how the bytes were grouped but not when they came. Any comparison built on that list is therefore blind to time, apart from the fact that two pieces came from different reads within the 2 s window.

That matters most for the split shape. The header gives the gap between the two pieces as kSaturationSplitGapMs, which is 250 ms, and says it has to be long enough for the host to fetch the first piece on its own. The present expectation for "split" is two byte vectors and nothing else, so a gap that just reaches into the next read satisfies it.

Take a concrete case. Suppose the first half leaves 400 ms after the start command and the second half only 60 ms later, at 460 ms. The reads at 400 ms and 500 ms each return one half, StartCheck returns the acknowledgement and two pieces, and today's comparison passes. With times attached, the second half carries 500 where the test expects 650, and the comparison fails.

The verdict's own delay has the same hole. The simulator's description says the result frame follows the accepted start by 400 ms. If it came after 60 ms, the read at 100 ms would pick it up as a separate piece, and the present "whole" case would be content. Under the new expectation that piece carries 100 instead of 400.

The generation test has two related gaps. The stalled host runs 10000 ms and only then asks for progress, expecting 37. A fault that reports 37 from the first moment gives exactly the same answer. The simulator's header describes the stall as progress that stops rising at the value, so the rise before it is part of the behaviour and ought to be checked.

The quiet host asks at 500 ms, gets 12, and next asks at 2000 ms, where it expects silence. A fault set to 50 that really takes hold at 20 % passes both checks. The comment there says the silence begins at the set value, but only one side of that boundary is tested.

For the saturation part I want StartCheck to return each piece together with its time since the start command. I take the time from the simulator's NowMs(), read once just before the command is sent and again after each non-empty read. Deriving it from the loop counter would also work, but it would only restate how often the loop has run, while NowMs() is the clock the module itself acts on.

The piece type is a std::pair of the time and the bytes. A small struct would have nicer field names, but it would need its own comparison and its own printer, otherwise gtest dumps it as raw memory. A pair already compares by value, and gtest prints both halves, so a failure shows the wrong time directly.

I keep the 50 ms read step and do not go down to single milliseconds. The step defines what counts as one piece, and the existing grouping expectations rest on it. The price is resolution: a frame that leaves at 360 ms and one that leaves at 400 ms are both stamped 400. That is coarse, but it catches the errors that would matter to a host timeout, and the comment on the constant says so.

Exact values are safe at that resolution. NextEventMs() promises that a host can sleep until the next moment the module acts, so advancing to precisely that moment should release the output. The verdict due at 400 ms then belongs to the read that ends at 400 ms, and the second half of a split frame to the one that ends at 650 ms. The acknowledgement is not held back by default, so it lands in the first read and is stamped 50. For the split gap I use kSaturationSplitGapMs rather than a literal, so the test follows the declared gap as long as it stays a multiple of the read step.

The refusal and the silent check go through StartCheck as well, so their expectations need times too. Both expect a single piece in the first read, one with status 1 and one with the ordinary acknowledgement. They still require that nothing else arrives during the 2 s, because any extra piece would make the vectors differ in length.

For the stall I ask at 1450 ms first. With 4000 ms for a measurement that is 36.25 %, and since 12.5 % is already reported as 12, the answer has to be 36. At 1550 ms the clock alone gives 38.75 %, which would be reported as 38, so an answer of 37 shows the stall taking hold as soon as progress passes it. The long run of 10000 ms stays as the last step and still expects 37. A simulator stuck at 37 from the start now fails at the first query.

For the silence I split the 1500 ms wait into 1499 ms and 1 ms. At 1999 ms progress is 49.975 %, reported as 49, and must be answered. One millisecond later it is exactly 50 % and the same query must get nothing. A module that goes quiet at 20 % passes the present checks but fails the query at 1999 ms. The total time is unchanged, so the later query for the result happens at the same moment as before.

These checks would spell out the same progress frame several times with one byte different, so I build it in a small ProgressAnswer helper. It still lists every byte by hand and does not go through CmdFrame, which keeps the expectation independent of the code that builds the requests. The percentage goes into the low byte and the high byte stays zero, which is enough for any value up to 100.

@@ -19,6 +19,21 @@
 const Bytes kPassed = {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xF0, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01};
 const Bytes kFailed = {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
 
+// The line is read this often during the saturation check. Times are rounded up to the next read,
+// so they are exact to one step only.
+constexpr uint64_t kReadStepMs = 50;
+// The verdict follows the accepted start command by this much.
+constexpr uint64_t kVerdictAtMs = 400;
+
+// Bytes that one read returned, after the time of that read in ms since the start command. A pair,
+// because gtest can compare and print it as it is.
+using Piece = std::pair<uint64_t, Bytes>;
+
+// The module's answer to the progress query 0x000A: status 0, then the percentage in 16 bits.
+Bytes ProgressAnswer(uint8_t percent) {
+    return {0xFD, 0xFC, 0xFB, 0xFA, 0x06, 0x00, 0x0A, 0x01, 0x00, 0x00, percent, 0x00, 0x04, 0x03, 0x02, 0x01};
+}
+
 // Joins frames that arrive in one read, so that they count as a single piece.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -27,21 +42,23 @@
 }
 
 // Prepare, the module's own power cycle, start; returns the bytes after the start command in
-// the pieces the line delivered them (read every 50 ms).
-std::vector<Bytes> StartCheck(Host& h) {
+// the pieces the line delivered them (read every kReadStepMs), each with its time since that
+// command.
+std::vector<Piece> StartCheck(Host& h) {
     // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(h.EnterCommandMode());
     EXPECT_EQ(h.Status(0x00EF), 0);
     h.Run(3000);
     // The power cycle ends command mode, so it has to be entered again before the start command.
     EXPECT_TRUE(h.EnterCommandMode());
+    const uint64_t startedAtMs = h.sim.NowMs();
     h.Send(CmdFrame(0x00EE));
-    std::vector<Bytes> pieces;
-    // 40 reads of 50 ms cover 2 s. Empty reads are dropped, so the list shows how the bytes were
-    // grouped but not when they came.
+    std::vector<Piece> pieces;
+    // 40 reads of 50 ms cover 2 s. Empty reads are dropped; the times of the others show how long
+    // the line was quiet in between.
     for (int t = 0; t < 40; ++t) {
-        Bytes b = h.Run(50);
-        if (!b.empty()) pieces.push_back(b);
+        Bytes b = h.Run(kReadStepMs);
+        if (!b.empty()) pieces.emplace_back(h.sim.NowMs() - startedAtMs, b);
     }
     return pieces;
 }
@@ -57,14 +74,19 @@
         // True where the last frame must be kFailed, which differs from the pass sent first by
         // TwoFrames.
         bool saturated;
-        std::vector<Bytes> want;  // after the start acknowledgement, piece by piece
+        // After the start acknowledgement, piece by piece. The shape does not move the verdict:
+        // just the second half of Split comes later than kVerdictAtMs.
+        std::vector<Piece> want;
     } cases[] = {
-        {"whole", S::Whole, false, {kPassed}},
-        {"split", S::Split, false, {{0xFD, 0xFC, 0xFB, 0xFA, 0x04}, {0x00, 0xF0, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}}},
-        {"garbage", S::GarbageBefore, true, {Cat({{0x00, 0x55, 0xFD, 0xFC, 0xFB, 0xFA, 0x09, 0x00, 0xAA}, kFailed})}},
-        {"two frames, the second decides", S::TwoFrames, true, {Cat({kPassed, kFailed})}},
+        {"whole", S::Whole, false, {{kVerdictAtMs, kPassed}}},
+        {"split", S::Split, false,
+         {{kVerdictAtMs, {0xFD, 0xFC, 0xFB, 0xFA, 0x04}},
+          {kVerdictAtMs + hxsim::kSaturationSplitGapMs, {0x00, 0xF0, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}}}},
+        {"garbage", S::GarbageBefore, true,
+         {{kVerdictAtMs, Cat({{0x00, 0x55, 0xFD, 0xFC, 0xFB, 0xFA, 0x09, 0x00, 0xAA}, kFailed})}}},
+        {"two frames, the second decides", S::TwoFrames, true, {{kVerdictAtMs, Cat({kPassed, kFailed})}}},
         {"wrong report word", S::WrongWord, false,
-         {{0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xF1, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}}},
+         {{kVerdictAtMs, {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xF1, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}}}},
     };
     for (const Case& c : cases) {
         hxsim::SimOptions o;
@@ -72,7 +94,8 @@
         Host h(o);
         // The setting has to outlast the module's own power cycle inside StartCheck.
         h.sim.Faults().procedures.saturationShape = c.shape;
-        std::vector<Bytes> want = {kStartAck};
+        // The acknowledgement is not held back, so the first read returns it.
+        std::vector<Piece> want = {{kReadStepMs, kStartAck}};
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(StartCheck(h), want) << c.name;
     }
@@ -86,13 +109,15 @@
 
     Host refuseStart;
     refuseStart.sim.Faults().procedures.refuseSaturationStart = true;
-    // The start is answered with status 1 and no result frame follows within the 2 s.
+    // The start is answered with status 1 in the first read and no result frame follows within
+    // the 2 s.
     EXPECT_EQ(StartCheck(refuseStart),
-              (std::vector<Bytes>{{0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xEE, 0x01, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}}));
+              (std::vector<Piece>{
+                  {kReadStepMs, {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xEE, 0x01, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}}}));
 
     Host silent;
     silent.sim.Faults().procedures.saturationSilent = true;
-    EXPECT_EQ(StartCheck(silent), (std::vector<Bytes>{kStartAck})) << "accepted, then nothing";
+    EXPECT_EQ(StartCheck(silent), (std::vector<Piece>{{kReadStepMs, kStartAck}})) << "accepted, then nothing";
 }
 
 TEST(SimGenerationFaults, RefusedStalledAndSilent) {
@@ -109,25 +134,35 @@
     stalls.sim.Faults().procedures.generationStallAtPercent = 37;
     ASSERT_TRUE(stalls.EnterCommandMode());
     ASSERT_EQ(stalls.Status(0x0009, payload), 0);
-    // Far beyond the 4 s a measurement takes by default, so the 37 (0x25) comes from the stall and
-    // not from the time.
+    // 1450 of 4000 ms is 36.25 %: below the stall the progress still follows the time.
+    stalls.Run(1450);
+    stalls.Send(CmdFrame(0x000A));
+    EXPECT_EQ(stalls.Run(0), ProgressAnswer(36));
+    // 1550 ms would be 38 % without the stall.
+    stalls.Run(100);
+    stalls.Send(CmdFrame(0x000A));
+    EXPECT_EQ(stalls.Run(0), ProgressAnswer(37));
+    // Far beyond the 4 s a measurement takes by default, so the 37 comes from the stall and not
+    // from the time.
     stalls.Run(10000);
     stalls.Send(CmdFrame(0x000A));
-    EXPECT_EQ(stalls.Run(0),
-              (Bytes{0xFD, 0xFC, 0xFB, 0xFA, 0x06, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x25, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(stalls.Run(0), ProgressAnswer(37));
 
     // Goes quiet at 50 %: answers at 12 %, nothing from 2 s on, while other commands still work.
     Host quiet(o);
     quiet.sim.Faults().procedures.generationSilentAtPercent = 50;
     ASSERT_TRUE(quiet.EnterCommandMode());
     ASSERT_EQ(quiet.Status(0x0009, payload), 0);
-    // 500 of 4000 ms is 12.5 %, reported as 12 (0x0C).
+    // 500 of 4000 ms is 12.5 %, reported as 12.
     quiet.Run(500);
     quiet.Send(CmdFrame(0x000A));
-    EXPECT_EQ(quiet.Run(0),
-              (Bytes{0xFD, 0xFC, 0xFB, 0xFA, 0x06, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x0C, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(quiet.Run(0), ProgressAnswer(12));
+    // 1999 ms is just short of 50 %, reported as 49: the silence must not begin early.
+    quiet.Run(1499);
+    quiet.Send(CmdFrame(0x000A));
+    EXPECT_EQ(quiet.Run(0), ProgressAnswer(49));
     // Brings the time to 2000 ms, exactly 50 %: the silence begins at the set value, not after it.
-    quiet.Run(1500);
+    quiet.Run(1);
     quiet.Send(CmdFrame(0x000A));
     EXPECT_EQ(quiet.Run(100), Bytes{});
     // Now past the end of the measurement, and yet the result request stays unanswered too.
